The iris matcher tests only compare codes taken from drawn eyes, so their scores and shifts are checked within loose ranges, such as "below 0.15" or "one sector either way". A matcher that miscounts differing positions, ignores one template's mask or stops short of a 12-sector turn could still pass. Please add cases where the expected result is known exactly: score, default threshold, compared positions, rotation range, too small a mask overlap, and swapped probe and enrolled templates. Also check the header's valid count against the mask, and refusal of a damaged checksum field. Existing checks must stay.

The matcher's contract is precise: a masked fractional Hamming distance, minimised over rotations of up to 12 sectors either way. The checks around it are much softer. For a turned eye the test asks for a score below 0.15 and a best shift within one sector of -k. For an unrelated eye it asks for a score between 0.4 and 0.6. Those ranges suit drawn images, because resampling a turned texture never reproduces the code exactly, but they say little about the arithmetic.

The weakness is easiest to see with a plausible fault. Suppose the matcher divided the differing positions by 8192 instead of by the number compared. Two templates sharing 2048 valid positions and differing in 512 of them should score 512 / 2048 = 0.25, and the fault would give 512 / 8192 = 0.0625. For a turned eye such a fault only lowers the score, so the check for less than 0.15 could not notice it.

Narrowing the ranges on the drawn images is the obvious alternative, and I reject it. I would have to run the extractor, read off a score and paste it in. Such a number would tie the tests to sampling details that may change legitimately, and it would not explain why it is right. I want expectations that follow from the definition of the distance.

So the tests need records whose bits they choose themselves. The narrow-mask test already shows the way: it clears part of the code and mask in an extracted record, stores a new checksum with bio_fnv1a, and gets BIO_LOW_QUALITY rather than BIO_INCOMPATIBLE_TEMPLATE. I move the checksum step into Reseal and build WithBits on top of it. WithBits takes an extracted record and two functions of ring and sector, one for the mask and one for the code.

WithBits clears the whole code and mask area before it sets any bit, so it never depends on what iris_set_bit does with a bit that has to be cleared. It also sets a code bit only where the mask is set, which is the property the layout test requires of extracted records. The header stays that of the extracted record, including its count of valid positions. The narrow-mask test leaves the count alone in the same way, so the matcher probably does not compare it with the mask.

For the score I choose an enrolled code with no bits set, because it looks the same at every rotation. The minimum over the shifts then cannot hide anything: the score is the number of bits set in the probe divided by the number of valid positions, whichever shift is chosen. For that reason I leave best_shift unchecked there, since all the shifts tie and the tie-break is not something I want to fix in a test.

A mask of 25 rings makes the default threshold easy to straddle. It holds 25 * 256 = 6400 positions, and 0.32 of 6400 is exactly 2048. With 2047 differing positions the score is 0.31984375 and the pair must match; with 2049 it is 0.32015625 and it must not. I leave out 2048 itself, because equality with the threshold already has its own test, ThresholdIsInclusive. Counts of 0, 1600 and 4800 cover the scores 0, 0.25 and 0.75. I use EXPECT_DOUBLE_EQ because two of these quotients are not exact in binary.

The mask needs a case where each side has valid positions that the other lacks. The probe is valid in rings 0 to 19 and the enrolled record in rings 12 to 31, so they share 8 rings, or 2048 positions. If the probe's set bits fill rings 0 to 11, they all lie outside the shared part and the score must be 0. If they reach through ring 13, two of the eight shared rings differ and the score is 0.25. A matcher that looked only at the probe's mask would compare 5120 positions and fail both cases.

The lower limit on compared positions deserves the same treatment. Today the narrow record is short of valid positions by itself, so a matcher that counted the probe's mask alone would still answer BIO_LOW_QUALITY. I add the swapped order there, and a separate case where both masks are wide but overlap in only 3 rings, which is 768 positions and below the 819 the existing comment mentions. An overlap of 4 rings gives 1024 positions and must be accepted. I do not test 818 against 819, because the exact rounding of that limit still has to be checked in the matcher.

For rotation I move the bits of a real record by k places along every ring, wrapping at the end of the ring. This gives an exact copy at another angle, so for k of 1, 7 and 12 the score must be exactly 0, and the number of compared positions must equal that of a self-match. For k of 13 the copy lies one sector beyond the documented range, so the score must be above 0 and the reported shift must stay within 12.

The sign of the shift needs some care. The drawn-eye test already pins it: a probe turned by k is found near -k. Which way sector numbers run relative to the image angle is a matter for the extractor, so for moved bits I check only the size of the shift. I also check that swapping the two records gives the opposite sign.

That symmetry is worth checking on the drawn eyes too. Swapping probe and enrolled pairs the same positions at the opposite shift, and the range is the same in both directions, so the lowest score must be identical. For the turned eyes I also require the opposite shift, since one shift should stand out clearly there. For the unrelated eyes I require only the equal score, because several shifts may come close to each other and the shift means little.

Two smaller gaps belong to the same purpose. The layout test reads the valid count from the header and compares it with the quality and, later, with compared_bits, but it does not count the mask bits directly, so I add that count with iris_get_bit. The damaged-template cases flip a code bit, a mask bit and the magic, but leave the stored checksum itself alone. Flipping one of its bits must give BIO_INCOMPATIBLE_TEMPLATE in both argument positions, just as a flipped code bit does.

No existing expectation is loosened or dropped, and the narrow-mask test keeps its original assertion while its checksum arithmetic moves into Reseal. The new code uses only what the headers already included declare, plus std::function for the bit choosers and std::abs for the shifts, so functional and cstdlib join the includes. The comment at the top of the file should also mention WithBits, since it describes the other helpers.

@@ -4,11 +4,14 @@
  * quality as plain values, so that a test can keep, alter or cut the bytes freely. Match feeds two
  * such byte strings to the matcher. The tests lean on two facts: the record holds a code and a
  * mask of 8192 positions each, and the score is a distance, so 0 means equal and a lower score is
- * a closer match.
+ * a closer match. WithBits puts a code and a mask chosen by the test into an extracted record, so
+ * that the score and the number of compared positions are known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bio/iris_code.h"
@@ -50,6 +53,38 @@
 {
     *r = BioMatchResult{};
     return iris_match(Bytes(a), a.size(), Bytes(b), b.size(), threshold, r);
+}
+
+// Stores the checksum of the code and mask as they now stand, so that the matcher accepts a record
+// which a test has altered on purpose.
+void Reseal(std::string *record)
+{
+    StoreLE32(reinterpret_cast<uint8_t *>(record->data()) + kIrisChecksumOffset,
+              bio_fnv1a(Bytes(*record) + kIrisCodeOffset, kIrisTemplateSize - kIrisCodeOffset));
+}
+
+// Tells whether the bit at a ring and a sector is set.
+using BitAt = std::function<bool(int ring, int sector)>;
+
+bool NoBits(int, int) { return false; }
+
+// Replaces the mask, and the code wherever the new mask is set. The header, with its count of valid
+// positions, stays that of the extracted record.
+std::string WithBits(std::string record, const BitAt &mask, const BitAt &code)
+{
+    uint8_t *p = reinterpret_cast<uint8_t *>(record.data());
+    std::memset(p + kIrisCodeOffset, 0, kIrisTemplateSize - kIrisCodeOffset);
+    for (int ring = 0; ring < kIrisRings; ++ring)
+        for (int sector = 0; sector < kIrisSectors; ++sector) {
+            if (!mask(ring, sector))
+                continue;
+            int n = ring * kIrisSectors + sector;
+            iris_set_bit(p + kIrisMaskOffset, n, true);
+            if (code(ring, sector))
+                iris_set_bit(p + kIrisCodeOffset, n, true);
+        }
+    Reseal(&record);
+    return record;
 }
 
 TEST(IrisCode, RecordLayoutAndSelfMatch)
@@ -67,6 +102,11 @@
     // Quality is the share of valid positions in percent: 4096 of 8192 would give 50, and the
     // least count accepted above, 1638, gives about 20.
     EXPECT_NEAR(e.quality, 100.0 * valid / 8192, 1e-4);
+    // The count in the header is the number of mask bits.
+    int mask_bits = 0;
+    for (int n = 0; n < kIrisRings * kIrisSectors; ++n)
+        mask_bits += iris_get_bit(p + kIrisMaskOffset, n) != 0 ? 1 : 0;
+    EXPECT_EQ(mask_bits, valid);
     // Code bits only where the mask is set.
     for (size_t i = 0; i < 1024; ++i)
         EXPECT_EQ(p[kIrisCodeOffset + i] & ~p[kIrisMaskOffset + i], 0) << i;
@@ -100,6 +140,11 @@
         // One sector of slack either way: for k = 5 a best shift of -6, -5 or -4 passes.
         EXPECT_NEAR(r.best_shift, -k, 1) << k;
         EXPECT_EQ(r.matched, 1) << k;
+        // With the arguments swapped the same positions meet at the opposite shift.
+        BioMatchResult back;
+        ASSERT_EQ(Match(base.bytes, turned.bytes, &back), BIO_OK) << k;
+        EXPECT_EQ(back.score, r.score) << k;
+        EXPECT_EQ(back.best_shift, -r.best_shift) << k;
     }
     for (uint32_t seed : {11u, 12345u}) {
         Extracted other = Extract(EyeImage(240, seed, 0));
@@ -111,6 +156,42 @@
         EXPECT_GT(r.score, 0.4) << seed;
         EXPECT_LT(r.score, 0.6) << seed;
         EXPECT_EQ(r.matched, 0) << seed;
+        BioMatchResult back;
+        ASSERT_EQ(Match(base.bytes, other.bytes, &back), BIO_OK);
+        EXPECT_EQ(back.score, r.score) << seed;
+    }
+}
+
+TEST(IrisCode, ExactTurnsAreFoundUpToTwelveSectors)
+{
+    Extracted e = Extract(EyeImage(240, 7, 0));
+    ASSERT_EQ(e.status, BIO_OK);
+    BioMatchResult self;
+    ASSERT_EQ(Match(e.bytes, e.bytes, &self), BIO_OK);
+    const uint8_t *p = Bytes(e.bytes);
+    for (int k : {1, 7, 12, 13}) {
+        // Code and mask both move by k places along every ring and wrap round at its end.
+        auto moved = [p, k](size_t offset) {
+            return [p, k, offset](int ring, int sector) {
+                int from = (sector - k + kIrisSectors) % kIrisSectors;
+                return iris_get_bit(p + offset, ring * kIrisSectors + from) != 0;
+            };
+        };
+        std::string turned = WithBits(e.bytes, moved(kIrisMaskOffset), moved(kIrisCodeOffset));
+        BioMatchResult r, back;
+        ASSERT_EQ(Match(turned, e.bytes, &r), BIO_OK) << k;
+        ASSERT_EQ(Match(e.bytes, turned, &back), BIO_OK) << k;
+        EXPECT_EQ(back.score, r.score) << k;
+        if (k <= 12) {
+            EXPECT_EQ(r.score, 0.0) << k;
+            EXPECT_EQ(std::abs(r.best_shift), k);
+            EXPECT_EQ(back.best_shift, -r.best_shift) << k;
+            EXPECT_EQ(r.compared_bits, self.compared_bits) << k;
+        } else {
+            // One sector beyond the range no shift lines the codes up.
+            EXPECT_GT(r.score, 0.0) << k;
+            EXPECT_LE(std::abs(r.best_shift), 12) << k;
+        }
     }
 }
 
@@ -131,6 +212,41 @@
     EXPECT_EQ(r.threshold, d);
     ASSERT_EQ(Match(turned.bytes, base.bytes, &r, d * 0.999), BIO_OK);
     EXPECT_EQ(r.matched, 0);
+}
+
+TEST(IrisCode, ScoreIsTheShareOfDifferingPositions)
+{
+    Extracted e = Extract(EyeImage(240, 7, 0));
+    ASSERT_EQ(e.status, BIO_OK);
+    // 25 rings hold 6400 positions, and the default threshold of 0.32 allows 2048 of them to
+    // differ. The enrolled code has no bit set, so every shift gives the same distance.
+    auto mask = [](int ring, int) { return ring < 25; };
+    std::string blank = WithBits(e.bytes, mask, NoBits);
+    for (int differing : {0, 1600, 2047, 2049, 4800}) {
+        auto code = [differing](int ring, int sector) { return ring * kIrisSectors + sector < differing; };
+        BioMatchResult r;
+        ASSERT_EQ(Match(WithBits(e.bytes, mask, code), blank, &r), BIO_OK) << differing;
+        EXPECT_DOUBLE_EQ(r.score, differing / 6400.0);
+        EXPECT_EQ(r.compared_bits, 6400u) << differing;
+        EXPECT_EQ(r.matched, differing < 2048 ? 1 : 0) << differing;
+    }
+}
+
+TEST(IrisCode, OnlyPositionsValidInBothCount)
+{
+    Extracted e = Extract(EyeImage(240, 7, 0));
+    ASSERT_EQ(e.status, BIO_OK);
+    // The masks share rings 12 to 19, which are 2048 positions.
+    std::string blank = WithBits(e.bytes, [](int ring, int) { return ring >= 12; }, NoBits);
+    // Set bits in the first 12 rings lie outside the shared part; two rings more reach into it.
+    for (int set_rings : {12, 14}) {
+        std::string probe = WithBits(e.bytes, [](int ring, int) { return ring < 20; },
+                                     [set_rings](int ring, int) { return ring < set_rings; });
+        BioMatchResult r;
+        ASSERT_EQ(Match(probe, blank, &r), BIO_OK) << set_rings;
+        EXPECT_EQ(r.score, set_rings == 12 ? 0.0 : 0.25) << set_rings;
+        EXPECT_EQ(r.compared_bits, 2048u) << set_rings;
+    }
 }
 
 TEST(IrisCode, ImagesRefused)
@@ -171,6 +287,9 @@
     // The last byte of the record belongs to the mask, so this shows that the checksum reaches to
     // the very end.
     mask_flip[kIrisTemplateSize - 1] ^= 0x80;
+    std::string sum_flip = e.bytes;
+    // Here code and mask are intact and only the stored checksum is wrong.
+    sum_flip[kIrisChecksumOffset] ^= 0x01;
     std::string magic = e.bytes;
     magic[0] = 'X';
     std::string centre = e.bytes;
@@ -179,6 +298,7 @@
     const Case cases[] = {
         {"code bit", code_flip, BIO_INCOMPATIBLE_TEMPLATE},
         {"mask bit", mask_flip, BIO_INCOMPATIBLE_TEMPLATE},
+        {"checksum", sum_flip, BIO_INCOMPATIBLE_TEMPLATE},
         {"magic", magic, BIO_INCOMPATIBLE_TEMPLATE},
         {"short", e.bytes.substr(0, kIrisTemplateSize - 1), BIO_INCOMPATIBLE_TEMPLATE},
         {"long", e.bytes + "x", BIO_INCOMPATIBLE_TEMPLATE},
@@ -205,10 +325,27 @@
     }
     // With the old checksum the matcher would answer BIO_INCOMPATIBLE_TEMPLATE and never get as
     // far as counting positions.
-    StoreLE32(reinterpret_cast<uint8_t *>(narrow.data()) + kIrisChecksumOffset,
-              bio_fnv1a(Bytes(narrow) + kIrisCodeOffset, kIrisTemplateSize - kIrisCodeOffset));
+    Reseal(&narrow);
     BioMatchResult r;
     EXPECT_EQ(Match(narrow, e.bytes, &r), BIO_LOW_QUALITY);
+    EXPECT_EQ(Match(e.bytes, narrow, &r), BIO_LOW_QUALITY);
+}
+
+TEST(IrisCode, SmallMaskOverlapIsLowQuality)
+{
+    Extracted e = Extract(EyeImage(240, 7, 0));
+    ASSERT_EQ(e.status, BIO_OK);
+    // Each mask alone has 16 rings or more; what counts is how many rings they share.
+    std::string inner = WithBits(e.bytes, [](int ring, int) { return ring < 16; }, NoBits);
+    auto outer = [&e](int shared) {
+        return WithBits(e.bytes, [shared](int ring, int) { return ring >= 16 - shared; }, NoBits);
+    };
+    BioMatchResult r;
+    // Three rings are 768 positions, four are 1024.
+    EXPECT_EQ(Match(inner, outer(3), &r), BIO_LOW_QUALITY);
+    EXPECT_EQ(Match(outer(3), inner, &r), BIO_LOW_QUALITY);
+    ASSERT_EQ(Match(inner, outer(4), &r), BIO_OK);
+    EXPECT_EQ(r.compared_bits, 1024u);
 }
 
 } // namespace
